Stopping a story's delivery is unreliable. If the caller passes a copy with the same uuid, the delivered object stays marked as uploading and is refused from then on. A copy can also start a second delivery that puts the first beyond the reach of a stop. Listeners can get progress after the cancel, extra cancel reports when upload threads collide, and a cancel for a story that is already being delivered again. A stop should work through any copy, report the delivered object as cancelled and leave no stale progress. A story should have one delivery at a time, whichever copy is passed.

The delivery state lives in two forms that do not agree. The maps and the set of publishing stories are keyed by uuid, but `isUploading` and `isCancelUploading` are fields of one `Story` object. In this program stories are equal when their uuids are equal, and a copy keeps the uuid, so two objects can stand for the same story. `stopDelieverStory` finds the batch and the running delivery by uuid, yet it writes the flags only to the object it was given.

Take a story A that is uploading, and a copy B made before the delivery started, so that B's `isUploading` is false. Under the present lines, `stopDelieverStory(B)` cancels the batch, marks the delivery stopped and sets B's flags. A keeps `isUploading` true. The stopped delivery returns early from `uploadsFinished` and clears nothing, so a later `delieverStory(A)` returns false at the first check. With the new lines the stop looks up A in the uploading list and sets the flags on both objects, so A can be delivered again.

The same mismatch exists at the start of a delivery. `delieverStory(B)` while A uploads passes the present check, because that check reads only B's flag. It then overwrites `deliverStoryToCanceler_` and `runningDeliveries_` for the uuid, and from then on a stop reaches only the second delivery. The first goes on and can send the same story a second time. A stop cannot be made reliable while this is possible, so the guard has to look at the uuid as well.

The guard therefore asks two more questions: whether an equal story is in the uploading list, and whether the uuid is in `publishingStories_`. Both are needed. A stop takes the story out of the list even when its create or modify is still unanswered, and in that state only the publishing set still knows about it. The declared contract of `delieverStory` already promises false while the story is uploading or its request is unanswered, so returning false for a copy fulfils that contract rather than changing it.

The lookup can be a small free function over the public `uploadingStoryList()`, so the class declaration does not have to change. Another option is to remove the two flags and derive them from the maps, but they are public fields of `Story` that other code probably reads. Writing the flags to both objects is the smaller step. When no delivery is found, the object passed in is treated as the target, so such a stop still sets its flags and broadcasts the cancel, as it does now.

For the cancel broadcast in `stopDelieverStory` I want to pass the delivered object instead of the copy. Progress reports already carry `delivery->story`, and so do the repeated cancel reports in `progressStep`. A listener that compares pointers would otherwise see progress for one object and the cancel for another. When the caller passes the delivered object itself, which is probably the usual case, nothing differs.

The second group of problems is about timing. `progressStep` checks `stopped` on an upload thread and then queues the broadcast to the main queue. Suppose a mean of 0.4 is queued and a stop runs on the main thread before that task. The stop broadcasts `uploadStoryCancel` at once, and then the queued task still reports 0.4 for a cancelled story. The initial 0.0 report has the same weakness when a stop follows `delieverStory` in the same turn of the main loop.

I check `stopped` again inside the callback that runs for each listener. Checking once before the whole broadcast would be almost enough, but a listener may itself call `stopDelieverStory` while it handles progress. The listeners after it would then receive the progress after the cancel. With the check in the callback they are skipped. The lambda has to hold the delivery instead of only the story, which merely keeps the delivery alive until the queued task has run.

The throttle for repeated cancel reports has a race. It loads `lastCancelReport`, compares, and stores in a separate step, so two threads can both pass. The unsigned subtraction makes it worse. With the last report at 5000, one thread reads 5101 and another reads 5102. If the second stores 5102 first, the first computes 5101 - 5102, which wraps to a huge value and is not `<= 100`, so two reports go out 1 ms apart. A compare-and-exchange loop makes the check and the store one decision, and the distance of 1 ms now refuses the first thread.

I take the distance in both directions rather than simply refusing every reading that is older than the last report. The clock behind `nowMilliseconds` counts from 1970, so it can probably be set back. A plain "not later than the last report" test would then silence the reports, and the repeated `batch->cancel()` with them, until the clock caught up. With the absolute distance, a reading more than 100 ms behind the stored one is accepted and becomes the new reference. For readings in normal order the limits stay as they are: 5100 is refused after 5000, and 5101 is accepted.

The repeated cancel report also needs to know whether it is still true. After a stop and a new `delieverStory` of the same story, a late progress callback of the old delivery still broadcasts `uploadStoryCancel`, although the story is uploading again. The old uploads should still be cancelled, so `batch->cancel()` stays first and unconditional. The broadcast is then skipped if `isCancelUploading` has been cleared, which is what `delieverStory` does, or if an equal story is in the uploading list, which covers a new delivery started through a copy. This depends on the stop setting the flag on the delivered object, so the two corrections belong together.

The order inside `stopDelieverStory` matters too. At present it cancels the batch first and sets `stopped` afterwards. A handle that reports its failure synchronously from `cancel()` would find the delivery still running and could finish it as an ordinary failure. Whether the storage client does that still has to be checked, but marking the delivery first costs nothing. The batch is also left in `deliverStoryToCanceler_` after a stop, where it serves no purpose, so I take it out with `takeCanceler` before cancelling it.

One case must not loosen. If the uuid is in `publishingStories_`, the request has already gone out, and `isUploading` has to stay set until the answer arrives. The new stop reads that once and applies it to both objects, while `isCancelUploading` is set in either case. The order of the remaining steps still leaves the cancel broadcast last, and it still runs at once on the calling thread.

Tests should pin down the copy cases first: a stop through a copy lets the original be delivered again, and delivering a copy returns false both during the uploads and while the request is unanswered. Next, a stop right after `delieverStory`, followed by draining the main queue, should give a cancel and no progress. A late progress callback after a stop and a new delivery should cancel the old handles without a further cancel event. For the throttle, callbacks at 5000, 5080 and 5101 after a stop should produce two repeated reports, which holds before and after. The thread collision itself is hard to reproduce reliably, so I would rely on the compare-and-exchange there.

@@ -4,8 +4,10 @@
  * story's uuid and starts one upload per resource. progressStep and completionStep run on upload
  * threads and feed StoryDeliveryProgress. Once the last file finishes, uploadsFinished runs on the
  * main thread and either reports the first error or calls publish, which creates or modifies the
- * story with the owner's credentials. stopDelieverStory cancels the batch and marks the delivery
- * stopped, so later callbacks report only cancellation.
+ * story with the owner's credentials. stopDelieverStory marks the delivery stopped and cancels the
+ * batch, so later callbacks report only cancellation, and not even that once the story is
+ * delivered again. A story has one delivery at a time, and its copies, which share its uuid, count
+ * as the same story for starting and stopping.
  */
 #include <atomic>
 
@@ -31,8 +33,16 @@
         foundation::DispatchQueue::main().async(std::move(work));
 }
 
-// An unsigned millisecond reading, matching the unsigned throttle arithmetic in progressStep and
-// StoryDeliveryProgress.
+// The object under which the given story is being delivered: the story itself or a copy with the
+// same uuid. Null when the uploading list holds neither. Main thread only, like the list.
+StoryManager::StoryPtr deliveredStory(const StoryManager& manager, const Story& story) {
+    for (const auto& listed : manager.uploadingStoryList())
+        if (listed->isEqual(story)) return listed;
+    return nullptr;
+}
+
+// An unsigned millisecond reading, matching the unsigned throttle arithmetic in
+// Delivery::claimCancelReport and StoryDeliveryProgress.
 unsigned long long nowMilliseconds() {
     return static_cast<unsigned long long>(foundation::nowMilliseconds());
 }
@@ -45,8 +55,9 @@
     std::function<void(Text)> success;
     Failure failure;
     StoryDeliveryProgress progress;
-    // Time of the last cancel broadcast after a stop, which throttles those broadcasts to one per
-    // 100 ms.
+    // After a stop, cancel reports are repeated only when they are more than this far apart.
+    static constexpr unsigned long long kCancelReportIntervalMs = 100;
+    // Time of the last cancel report that claimCancelReport granted.
     std::atomic<unsigned long long> lastCancelReport{0};
     // Set by a stop; read by the upload callbacks on their threads.
     std::atomic<bool> stopped{false};
@@ -62,6 +73,20 @@
     Delivery(StoryPtr s, std::function<void(Text)> ok, Failure fail,
              const std::vector<std::string>& keys)
         : story(std::move(s)), success(std::move(ok)), failure(std::move(fail)), progress(keys) {}
+
+    // Whether the calling upload thread may send a cancel report at time now. For example, with
+    // the last report at 5000, a call at 5080 is refused and one at 5101 is granted. Of several
+    // threads that ask at about the same time, one is granted. The distance is taken in both
+    // directions: a thread whose reading is slightly older than the stored one is refused, while a
+    // clock that was set back does not silence the reports.
+    bool claimCancelReport(unsigned long long now) {
+        unsigned long long last = lastCancelReport.load();
+        do {
+            const unsigned long long apart = now > last ? now - last : last - now;
+            if (apart <= kCancelReportIntervalMs) return false;
+        } while (!lastCancelReport.compare_exchange_weak(last, now));
+        return true;
+    }
 };
 
 bool StoryManager::delieverStory(const StoryPtr& story, std::function<void(Text)> success,
@@ -69,6 +94,9 @@
     // A story already marked uploading is refused. This includes a stopped story whose create or
     // modify is still awaiting its answer.
     if (!story || story->isUploading) return false;
+    // The flag belongs to one object, so the uuid is checked as well. A second delivery through a
+    // copy would replace the registered batch and put the first one out of a stop's reach.
+    if (deliveredStory(*this, *story) || publishingStories_.count(story->uuid)) return false;
     story->isUploading = true;
     story->isCancelUploading = false;
     // Listed here so stopDelieverAllStory can reach the story. A failure, a success or a stop
@@ -81,13 +109,16 @@
     auto delivery =
         std::make_shared<Delivery>(story, std::move(success), std::move(failure), resources);
     postStoryBroadcast<EventUploadListener>(
-        [story](EventUploadListener& l) { l.uploadStoryProgress(story, 0.0f); });
+        // A stop may come before this runs; its cancel must stay the last word.
+        [delivery](EventUploadListener& l) {
+            if (!delivery->stopped) l.uploadStoryProgress(delivery->story, 0.0f);
+        });
 
     // The batch handle goes into the map first, so uploads that finish
     // during this call find it there.
     deliverStoryToCanceler_[story->uuid] = delivery->batch;
-    // Keyed by uuid. A newer delivery of the same story replaces this entry, which is why
-    // forgetDelivery checks identity.
+    // Keyed by uuid. A stop removes this entry and a later delivery of the story registers its
+    // own, which is why forgetDelivery checks identity.
     runningDeliveries_[story->uuid] = delivery;
     // With no files, the delivery goes straight on to publishing, on this thread, before
     // returning.
@@ -124,16 +155,19 @@
     // The delivery holds the story, so this reference stays valid for the whole call.
     const StoryPtr& story = delivery->story;
     const unsigned long long now = nowMilliseconds();
-    // After a stop, progress no longer updates the fractions. For example, with the last cancel
-    // report at 5000, a callback at 5080 returns, and one at 5101 queues the cancel and its
-    // broadcast.
+    // After a stop, progress no longer updates the fractions. It only repeats the cancel and its
+    // broadcast, as often as claimCancelReport allows.
     if (delivery->stopped) {
-        if (now - delivery->lastCancelReport.load() <= 100) return;
-        delivery->lastCancelReport = now;
-        // Cancels this delivery's own uploads, even after a new delivery of
-        // the story took its place in the map.
-        foundation::DispatchQueue::main().async([batch = delivery->batch, story] {
+        if (!delivery->claimCancelReport(now)) return;
+        foundation::DispatchQueue::main().async([weak = weak_from_this(), batch = delivery->batch,
+                                                 story] {
+            // Cancels this delivery's own uploads, even after a new delivery of
+            // the story took its place in the map.
             batch->cancel();
+            // The report is outdated once the story is delivered again. A new delivery of this
+            // object has cleared the flag; one of a copy is found in the uploading list.
+            if (!story->isCancelUploading) return;
+            if (auto self = weak.lock(); self && deliveredStory(*self, *story)) return;
             zvbus::broadcast<EventUploadListener>(
                 [&](EventUploadListener& l) { l.uploadStoryCancel(story); });
         });
@@ -143,7 +177,11 @@
     // broadcast is then queued to the main queue.
     if (auto mean = delivery->progress.record(key, fraction, now))
         postStoryBroadcast<EventUploadListener>(
-            [story, mean = *mean](EventUploadListener& l) { l.uploadStoryProgress(story, mean); });
+            // Checked again for each listener: a stop may come while this waits in the main queue,
+            // or from a listener that has just been told.
+            [delivery, mean = *mean](EventUploadListener& l) {
+                if (!delivery->stopped) l.uploadStoryProgress(delivery->story, mean);
+            });
 }
 
 void StoryManager::completionStep(const std::shared_ptr<Delivery>& delivery, const std::string& key,
@@ -187,7 +225,8 @@
     const auto me = AccountManager::sharedAccountManager().credentialsFor(delivery->owner);
     std::weak_ptr<StoryManager> weak = weak_from_this();
     // The story stays marked as uploading until the server has answered, so
-    // a second delivery cannot send the create again meanwhile.
+    // a second delivery cannot send the create again meanwhile. The uuid
+    // kept here makes delieverStory refuse a copy of the story as well.
     publishingStories_.insert(story->uuid);
     // Both outcomes clear isUploading and the publishing mark first, so the story can be delivered
     // again.
@@ -237,24 +276,33 @@
 
 void StoryManager::stopDelieverStory(const StoryPtr& story) {
     if (!story) return;
-    auto it = deliverStoryToCanceler_.find(story->uuid);
-    // Cancels the uploads held by whichever batch is registered for this uuid.
-    if (it != deliverStoryToCanceler_.end()) it->second->cancel();
-    if (auto running = runningDeliveries_.find(story->uuid); running != runningDeliveries_.end()) {
-        // Marking the delivery stopped turns its remaining progress callbacks into cancel reports
-        // and makes uploadsFinished return early.
+    // The caller may hold a copy. The object being delivered is the one that delieverStory marked,
+    // so the stop applies to it too; without a delivery only the given story is concerned.
+    const StoryPtr active = deliveredStory(*this, *story);
+    const StoryPtr target = active ? active : story;
+    // Marking the delivery stopped turns its remaining progress callbacks into cancel reports and
+    // makes uploadsFinished return early. This comes before the cancel, so a callback set off by
+    // cancelling already finds the mark.
+    if (auto running = runningDeliveries_.find(target->uuid); running != runningDeliveries_.end()) {
         running->second->stopped = true;
         runningDeliveries_.erase(running);
     }
-    removeFromUploading(story);
+    // Cancels the uploads held by whichever batch is registered for this uuid. The batch leaves
+    // the map; the stopped delivery keeps its own reference for the repeated cancels.
+    if (auto canceler = takeCanceler(target)) canceler->cancel();
     // A create or modify already sent cannot be taken back: the story stays
     // marked until its answer, so it is not sent twice.
-    if (!publishingStories_.count(story->uuid)) story->isUploading = false;
-    // Stays set until the next delieverStory clears it.
-    story->isCancelUploading = true;
-    // Broadcast at once on the calling thread instead of being queued.
+    const bool publishing = publishingStories_.count(target->uuid) != 0;
+    for (Story* stoppedStory : {story.get(), target.get()}) {
+        if (!publishing) stoppedStory->isUploading = false;
+        // Stays set until the next delieverStory clears it.
+        stoppedStory->isCancelUploading = true;
+    }
+    removeFromUploading(target);
+    // Broadcast at once on the calling thread instead of being queued, with the same object that
+    // the progress reports carried.
     zvbus::broadcast<EventUploadListener>(
-        [&](EventUploadListener& l) { l.uploadStoryCancel(story); });
+        [&](EventUploadListener& l) { l.uploadStoryCancel(target); });
 }
 
 void StoryManager::stopDelieverAllStory() {
